The test collector sets up a timer by hand in three places: the delay before a reply, the gap between trickled bytes, and the endless wait of a reply that ignores its client. Each one also carries error handling for a wait that has no way to fail. Please make timed waiting a single operation, so that these paths read plainly. Timing, bytes sent and endings must stay as they are.

The collector waits for time to pass in three places, and each one is written out in full. trickle keeps a steady_timer, sets it to 500 milliseconds on every pass and awaits it. serve builds a second timer for reply.delay and a third, named never, for Reply::Then::Ignore. All three take the executor from stream, start a wait and pass a token that stores the outcome in ec. What differs is the duration, yet the reader has to go through the timer mechanics each time to find that out.

The error handling around these waits makes them look riskier than they are. serve returns if the delay reports an error, and trickle checks ec between the wait and the write. A steady_timer wait ends with an error when it is cancelled, but each timer is a local variable that is never handed to anyone, and no line here calls cancel on it. The one place that moves an expiry, expires_after in trickle, does so when no wait is pending. These checks therefore guard a case that does not arise, and in trickle they hide the fact that a failed write is what ends the loop.

I want one small coroutine, pauseFor, that takes the stream and a length in milliseconds, owns its timer and awaits it with plain use_awaitable. Passing the stream keeps the waits on the same executor as today. I considered giving it an error_code parameter, but then every caller would go on handling an error that cannot occur. If a wait ever did fail, it would now throw instead of ending the connection quietly, which I accept because the timer is private to the call. std::chrono::hours converts to milliseconds implicitly and without loss, so the 24-hour wait needs no second overload.

Behaviour stays the same for real scripts. With a delay of 200 milliseconds, serve now builds a timer, waits, checks ec and then writes reply.bytes; afterwards it awaits pauseFor for the same 200 milliseconds and writes the same bytes. With a delay of 0, the count() > 0 condition still skips the wait, which is the path that plain replies such as respond(200, "thanks") probably take. In trickle, the first "x" still follows 500 milliseconds after the function starts, and each later one 500 milliseconds after the previous write finishes, because both forms count from the moment the wait begins. A write that fails still sets ec and stops the loop.

The token in trickle would be left with a single use, so I put redirect_error directly into the write and let the comment say what it does for the loop. The remark about Ignore standing for an endless wait still holds and stays with that branch. No test expectation has to change. The points worth pinning down are that a delayed reply does not arrive early, that trickled bytes keep coming until the client leaves, and that destroying the collector during an Ignore wait returns promptly.

@@ -61,17 +61,21 @@
   while (!ec) co_await stream.async_read_some(asio::buffer(scratch), asio::redirect_error(asio::use_awaitable, ec));
 }
 
+// Lets the given time pass. The timer is private to the call, so nothing can cancel it and the
+// wait has no error to report.
+template <class Stream>
+asio::awaitable<void> pauseFor(Stream& stream, std::chrono::milliseconds length) {
+  asio::steady_timer timer(stream.get_executor(), length);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
 template <class Stream>
 asio::awaitable<void> trickle(Stream& stream) {
-  asio::steady_timer timer(stream.get_executor());
   boost::system::error_code ec;
-  // The token refers to ec, so each operation started with it overwrites ec with its own outcome
-  // instead of throwing.
-  auto token = asio::redirect_error(asio::use_awaitable, ec);
   while (!ec) {
-    timer.expires_after(std::chrono::milliseconds(500));
-    co_await timer.async_wait(token);
-    if (!ec) co_await asio::async_write(stream, asio::buffer("x", 1), token);
+    co_await pauseFor(stream, std::chrono::milliseconds(500));
+    // A failed write sets ec instead of throwing, which ends the loop.
+    co_await asio::async_write(stream, asio::buffer("x", 1), asio::redirect_error(asio::use_awaitable, ec));
   }
 }
 
@@ -166,22 +170,15 @@
     // Recorded before the delay and the write, so a test that has seen any of the reply finds the
     // request in requests().
     Reply reply = record(std::move(request));
-    if (reply.delay.count() > 0) {
-      asio::steady_timer timer(stream.get_executor(), reply.delay);
-      co_await timer.async_wait(token);
-      if (ec) co_return;
-    }
+    if (reply.delay.count() > 0) co_await pauseFor(stream, reply.delay);
 
     co_await asio::async_write(stream, asio::buffer(reply.bytes), token);
     if (ec) co_return;
     if (reply.then == Reply::Then::Hold) co_await waitForPeerToGo(stream);
     if (reply.then == Reply::Then::Trickle) co_await trickle(stream);
-    if (reply.then == Reply::Then::Ignore) {
-      // Stands for waiting without end: with no read or write pending, the client's departure goes
-      // unnoticed, and stopping the collector cuts the wait short.
-      asio::steady_timer never(stream.get_executor(), std::chrono::hours(24));
-      co_await never.async_wait(token);
-    }
+    // Stands for waiting without end: with no read or write pending, the client's departure goes
+    // unnoticed, and stopping the collector cuts the wait short.
+    if (reply.then == Reply::Then::Ignore) co_await pauseFor(stream, std::chrono::hours(24));
   }
 
   Reply record(Received request) {
